Landing-light extension switches AZS_FARY_Kr and AZS_FARY_F can only be worked one at a time, so extending or retracting both lights takes two clicks. A right click on either should move both to the same position; left click must behave as it does now.

Each extension switch declares one mouse area with a default `frame::AreaOptions{}`, whose flags accept only the left button. The handler ignores its flags argument and calls `send(extension_click(pos))`, where `pos` is that gauge's own position. Nothing in the loop links the two sides, so moving both lights means clicking AZS_FARY_Kr and then AZS_FARY_F. The right button is free on both areas, and click handlers already receive the flags word that tells the buttons apart.

I give each row of the `extensions` table a pointer to the opposite position and let the area accept both buttons. The clicked switch still goes through `extension_click`, so the flip and the choice between `kLightsExtend` and `kLightsRetract` stay in that function. On a right click the other position is then set equal to the clicked one. Calling `extension_click` on the other side as well would be wrong: if the switches disagreed, it would swap them instead of bringing them together, and it would send two opposite events. A separate area for the pair would need its own space on the gauge, which a second button avoids.

Take `azs_fary_kr` at 0 and `azs_fary_f` at 1. Today a right click on AZS_FARY_Kr is not accepted by the area and both values stay. With the new handler both end at 1 and `kLightsExtend` goes out once. From 1 and 1, a right click on either gives 0 and 0 with one `kLightsRetract`. A left click from 0 and 1 on AZS_FARY_Kr still gives 1 and 1 by flipping only that switch, and from 0 and 0 it gives 1 and 0.

The other gauge's icon reads its position directly, so it follows without further work, and its per-frame code should pick up the new value in the same way. The click sounds probably watch these positions, so it still has to be checked that two changes from one click sound acceptable. The tooltip text stays as it is. A test should pin down the right click from equal and unequal positions on both gauges, the single event, and a left click that leaves the other side alone.

@@ -86,12 +86,15 @@
     const char* gauge;
     const char* label;
     int* position;
+    int* other;  // the other side's switch, which a right click moves too
     // Member pointers let one loop bind each side to its own LightsState field and named variable.
     double LightsState::*value;
     frame::NamedVar LightNames::*name;
   } extensions[] = {
-      {"AZS_FARY_Kr", "azs_fary_kr", &p.azs_fary_kr, &LightsState::fary_v_l, &LightNames::fary_v_l},
-      {"AZS_FARY_F", "azs_fary_f", &p.azs_fary_f, &LightsState::fary_v_r, &LightNames::fary_v_r},
+      {"AZS_FARY_Kr", "azs_fary_kr", &p.azs_fary_kr, &p.azs_fary_f, &LightsState::fary_v_l,
+       &LightNames::fary_v_l},
+      {"AZS_FARY_F", "azs_fary_f", &p.azs_fary_f, &p.azs_fary_kr, &LightsState::fary_v_r,
+       &LightNames::fary_v_r},
   };
   for (const auto& e : extensions) {
     frame::GaugeDef& g = m.gauge(e.gauge);
@@ -99,7 +102,16 @@
     int& pos = *e.position;
     // A three-frame icon that only ever shows frames 0 and 2.
     g.icon(e.label, 3, [&pos] { return pos != 0 ? 2.0 : 0.0; });
-    g.area(e.label, frame::AreaOptions{}, [&pos](frame::u32) { send(extension_click(pos)); });
+    int& other = *e.other;
+    frame::AreaOptions opt;
+    opt.flags = frame::kMouseLeft | frame::kMouseRight;
+    // A left click flips this switch. A right click flips it and sets the other side's switch to
+    // the same position. Either way the event is sent once.
+    g.area(e.label, opt, [&pos, &other](frame::u32 flags) {
+      const u32 event = extension_click(pos);
+      if ((flags & frame::kMouseRight) != 0) other = pos;
+      send(event);
+    });
     double& value = s.*e.value;
     frame::NamedVar& name = s.names.*e.name;
     g.every_frame([&sys, &pos, &value, &name] {
